The four KODRA answer readers each state a minimum length as a bare number and list their offsets separately, and nothing ties the two together. If they ever disagree, the decoding helpers return 0 for missing bytes, so a truncated answer could pass as a valid reading of zero. Make the required length follow from the fields a reader takes, and keep the order of the length check, the number check and the writes in one place. Results must stay as they are: the accepted lengths, tooShort before otherNumber, and out-parameters untouched on failure.

ReadMeasParams, ReadDigitalInput, ReadCurrentFlow and ReadCurrentOutput all follow the same procedure, and each one spells it out by hand. They compare answer.size() with a literal, three of them compare a repeated number, and then they decode fields at literal offsets. The literals are 16, 20, 8 and 8, and they are correct today. My concern is that their correctness depends on someone having counted the fields properly.

The reason this matters is how the helpers treat missing bytes. RoundedAt returns 0 when offset + kNumberSize goes past the end, and DecodeNumber is documented to decode fewer than four bytes as 0. Both are sensible for general use, but they mean that a length check that is too small does not fail visibly. It produces a zero together with AnswerCheck::ok.

A concrete case shows this. Suppose the check in ReadDigitalInput said 16 instead of 20, and a 16-byte answer arrived for the right input. Then answer.subspan(16) would be empty, value2 would become 0, and the caller would be told that all is well. For a measuring device, a zero reading is plausible, so nobody downstream could tell it from a real one. The present code does not have this mistake, but nothing in it would catch the mistake either.

The layouts are regular enough to remove the counting. Each answer is a run of four-byte fields: one leading field, then the values in order with no gaps. ReadMeasParams takes three values, ReadDigitalInput takes four, and the other two take one each. The length is therefore (1 + values) * kNumberSize, which gives 16, 20, 8 and 8. If the reader names its destinations, both the length and every offset follow from that list.

So I want one function template, ReadAnswer, that receives the answer, a description of the leading field and the destinations as a parameter pack. It computes the length from sizeof...(Fields), compares the leading field, and then fills the destinations from left to right. A fold over the comma operator guarantees that order, so a running offset is safe. The file already relies on std::span, so the language version has fold expressions.

The type of the destination can choose the conversion. The counts and the measuring parameters are std::int32_t and are rounded today, while the flow, the current and the two input values are double and are decoded without rounding. Two overloads of TakeField express exactly that. A destination of any other type does not bind to either reference, so it fails to compile instead of being converted silently.

The leading field needs more care, because the readers do not agree about it. ReadMeasParams ignores bytes 0..3, ReadDigitalInput and ReadCurrentFlow round a KODRA number there, and ReadCurrentOutput compares the raw byte 0. I keep these as three explicit forms in a small enum. Trying to merge the last two would be wrong. For output 2 the raw answer starts with 2, 0, 0, 0, and read as a KODRA number that is mantissa 2 with exponent byte 0, which rounds to 0 and would be rejected as otherNumber.

I considered two smaller alternatives. Named constants for 8, 16 and 20 would make the numbers easier to read, but they would still be counted by hand beside the offsets. A table of field descriptors would work as well, but it would need a second step to connect descriptors to the members of DigitalInput or MeasParams, and that connection could go wrong in the same way. Passing the destinations themselves leaves no second list to maintain.

I also do not want the shared path to rest on RoundedAt's fallback to 0. A span with the fixed extent kNumberSize says in its type that four bytes are present, so I move the rounding and the clamp to the int32 maximum into a helper that takes such a span. RoundedAt keeps its bounds check and its 0 for missing bytes, and then calls the helper. The simulator uses RoundedAt to read request payloads, so its result has to stay the same, and it does, because the arithmetic is unchanged.

As a worked example, take a flow answer for channel 2 with a flow of 1.5. The bytes are 0, 0, 0x40, 0x81 and then 0, 0, 0x60, 0x80. The present ReadCurrentFlow accepts the eight bytes, rounds the first number to 2, finds that it matches, and stores 1.5. In the new form the one destination gives a required length of 8, the leading number is again 2, and the double overload stores 1.5 from offset 4. If the caller asks for channel 3, both versions return otherNumber and leave flow alone.

With the last byte cut off, the same answer has seven bytes. Both versions return tooShort before looking at the channel, even when the channel is also wrong. That order matters for more than the returned code, since the comparison of the leading field reads bytes that exist only once the length has been accepted. Putting the two checks in one function fixes that order for all four readers.

Longer answers stay acceptable, because the comparison remains a less-than and trailing bytes are simply not read. The out-parameters are also still written only after both checks, since the fold is the last step before ok is returned. Both link libraries pass the result of these readers to their own Checked functions, and the fuzz target calls ReadDigitalInput with arbitrary bytes, so the public signatures and the AnswerCheck values stay as they are.

The template and its helpers belong in the anonymous namespace, because the functions defined here are the only ones that need them, and the header can stay as it is. A static_assert on the lengths for one, three and four values records what the device sends, so that someone who alters the formula learns about it at compile time. The comment at the top of the file should now say that the length and the order of the checks come from one shared function.

Tests should pin the boundaries: 15 and 16 bytes for the measuring parameters, 19 and 20 for a digital input, and 7 and 8 for the flow and the current output. Each failing case should start with recognisable values in the out-parameter and check that they survive. A digital input with four different numbers would catch swapped destinations, which the type system cannot detect between count1 and count2. One more case should give ReadCurrentOutput a raw leading byte, and another should give RoundedAt too few bytes and expect 0.

@@ -2,10 +2,11 @@
  * Converts between doubles and the four-byte KODRA number, and turns numbers and IP settings to
  * and from text. It also builds the Request for each command and reads the answer layouts the
  * libraries share. Requests carry sub-code 3 with three-byte selector groups, sub-code 65 with
- * KODRA numbers, or sub-code 1 for search, loop-back and IP settings. Each answer reader checks
- * the length first, then, where the answer repeats a channel or input number, that this number
- * matches. It writes its out-parameter only after both checks, so on tooShort or otherNumber the
- * out-parameter is left unchanged.
+ * KODRA numbers, or sub-code 1 for search, loop-back and IP settings. Each answer reader names the
+ * fields it takes and leaves the rest to ReadAnswer, which derives the length from those fields. It
+ * checks the length first, then, where the answer repeats a channel, input or output number, that
+ * this number matches. The out-parameter is written only after both checks, so on tooShort or
+ * otherNumber it is left unchanged.
  */
 #include "linkcommon/KodraNumber.h"
 
@@ -36,6 +37,66 @@
 }
 
 bool Binary(std::uint8_t value) { return value <= 1; }
+
+// One four-byte field; the fixed extent says that all four bytes are there.
+using Field = std::span<const std::uint8_t, kNumberSize>;
+
+std::int32_t Rounded(Field field) {
+  const double value = std::round(DecodeNumber(field));
+  constexpr double kLargest = std::numeric_limits<std::int32_t>::max();
+  // Decoded numbers are never negative, so only the upper end needs clamping; anything at or above
+  // the int32 maximum becomes that maximum.
+  return value >= kLargest ? std::numeric_limits<std::int32_t>::max() : static_cast<std::int32_t>(value);
+}
+
+// How the leading field of an answer names the channel, input or output it belongs to.
+enum class Leading {
+  unread,   // the field is skipped
+  number,   // a KODRA number, compared after rounding
+  rawByte,  // byte 0 as it stands; bytes 1..3 are not read
+};
+
+// The number the caller asked for and the form in which the answer repeats it.
+struct Asked {
+  Leading form = Leading::unread;
+  std::int32_t number = 0;
+};
+
+// Reads the leading field, so the caller must have checked the length.
+bool Repeats(std::span<const std::uint8_t> answer, const Asked& asked) {
+  switch (asked.form) {
+    case Leading::unread:
+      return true;
+    case Leading::number:
+      return Rounded(answer.first<kNumberSize>()) == asked.number;
+    case Leading::rawByte:
+      return static_cast<std::int32_t>(answer[0]) == asked.number;
+  }
+  return false;
+}
+
+// The type of the destination selects the conversion: integers are rounded, doubles are not.
+void TakeField(Field field, std::int32_t& destination) { destination = Rounded(field); }
+void TakeField(Field field, double& destination) { destination = DecodeNumber(field); }
+
+// The leading field and the given number of values after it, four bytes each.
+constexpr std::size_t AnswerSize(std::size_t values) { return (1 + values) * kNumberSize; }
+
+// The lengths of the answers read below: one value, three values and four values.
+static_assert(AnswerSize(1) == 8 && AnswerSize(3) == 16 && AnswerSize(4) == 20);
+
+// Fills the destinations from the fields that follow the leading one, in the order given. Their
+// number decides the length the answer must have; further bytes are ignored.
+template <typename... Fields>
+AnswerCheck ReadAnswer(std::span<const std::uint8_t> answer, const Asked& asked, Fields&... destinations) {
+  static_assert(sizeof...(Fields) > 0, "an answer reader takes at least one value");
+  if (answer.size() < AnswerSize(sizeof...(Fields))) return AnswerCheck::tooShort;
+  if (!Repeats(answer, asked)) return AnswerCheck::otherNumber;
+  std::size_t offset = kNumberSize;
+  // The comma fold runs from left to right, so the offset moves along with the destinations.
+  ((TakeField(answer.subspan(offset).first<kNumberSize>(), destinations), offset += kNumberSize), ...);
+  return AnswerCheck::ok;
+}
 
 }  // namespace
 
@@ -109,11 +170,7 @@
 
 std::int32_t RoundedAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
   if (offset + kNumberSize > bytes.size()) return 0;
-  const double value = std::round(DecodeNumber(bytes.subspan(offset, kNumberSize)));
-  constexpr double kLargest = std::numeric_limits<std::int32_t>::max();
-  // Decoded numbers are never negative, so only the upper end needs clamping; anything at or above
-  // the int32 maximum becomes that maximum.
-  return value >= kLargest ? std::numeric_limits<std::int32_t>::max() : static_cast<std::int32_t>(value);
+  return Rounded(bytes.subspan(offset).first<kNumberSize>());
 }
 
 std::string IpSettingsText(std::span<const std::uint8_t> bytes) {
@@ -197,37 +254,25 @@
 }
 
 AnswerCheck ReadMeasParams(std::span<const std::uint8_t> answer, MeasParams& params) {
-  if (answer.size() < 16) return AnswerCheck::tooShort;
-  // Bytes 0..3 are not read; the three values sit at offsets 4, 8 and 12.
-  for (std::size_t i = 0; i < 3; ++i) params.values[i] = RoundedAt(answer, 4 + 4 * i);
-  return AnswerCheck::ok;
+  // Bytes 0..3 are not read, so this reader never gives otherNumber.
+  return ReadAnswer(answer, Asked{Leading::unread}, params.values[0], params.values[1], params.values[2]);
 }
 
 AnswerCheck ReadDigitalInput(std::span<const std::uint8_t> answer, std::int32_t input, DigitalInput& result) {
-  if (answer.size() < 20) return AnswerCheck::tooShort;
   // The answer's first number, once rounded, must name the input asked for; otherwise otherNumber
-  // tells the caller the answer belongs to another input.
-  if (RoundedAt(answer, 0) != input) return AnswerCheck::otherNumber;
-  result.count1 = RoundedAt(answer, 4);
-  result.count2 = RoundedAt(answer, 8);
-  result.value1 = DecodeNumber(answer.subspan(12));
-  result.value2 = DecodeNumber(answer.subspan(16));
-  return AnswerCheck::ok;
+  // tells the caller the answer belongs to another input. The order is that of the answer: both
+  // counts come before both values.
+  return ReadAnswer(answer, Asked{Leading::number, input}, result.count1, result.count2, result.value1,
+                    result.value2);
 }
 
 AnswerCheck ReadCurrentFlow(std::span<const std::uint8_t> answer, std::int32_t channel, double& flow) {
-  if (answer.size() < 8) return AnswerCheck::tooShort;
-  if (RoundedAt(answer, 0) != channel) return AnswerCheck::otherNumber;
-  flow = DecodeNumber(answer.subspan(4));
-  return AnswerCheck::ok;
+  return ReadAnswer(answer, Asked{Leading::number, channel}, flow);
 }
 
 AnswerCheck ReadCurrentOutput(std::span<const std::uint8_t> answer, std::int32_t output, double& current) {
-  if (answer.size() < 8) return AnswerCheck::tooShort;
   // Unlike the other readers, this one compares the raw byte 0, not a KODRA number.
-  if (static_cast<std::int32_t>(answer[0]) != output) return AnswerCheck::otherNumber;
-  current = DecodeNumber(answer.subspan(4));
-  return AnswerCheck::ok;
+  return ReadAnswer(answer, Asked{Leading::rawByte, output}, current);
 }
 
 }  // namespace linkcommon::kodra
